EveryFieldSurvivesARoundTrip promises a check of the decoded song against the original, field by field, but many fields have none. Among them are the composer, tempo, key and bars per line, a bar's markers, end barline and hidden flag, and a free text's size and link. If encode forgot one of these, both texts would lack it and the test would still pass. Please make the test check the fields it misses today, including the volta endings. The song's time signature denominator and its flats also need a value other than the default, because a lost default goes unnoticed.

The test works in two layers. It first encodes fullSong, decodes the text and encodes the result again, and it expects both texts to be equal. That comparison catches a value which decode loses or changes, but it cannot catch a value which encode never writes, because the value is then missing from both texts. Only the direct checks on the decoded song can see that, and they cover just part of the records. On the song itself, title, feel, clef and firstLineBarsPerLine are checked, while composer, tempoBpm and playStyle are not.

Take hidden on the first bar as an example. Suppose writeJson for Bar stops writing it. The first text has no such member, decode gives the default false, and the second text lacks the member as well, so EXPECT_EQ(CvtFile::encode(*back), once) passes. None of the present checks on b notices the loss. With EXPECT_TRUE(b.hidden) in place, the decoded false fails at once and the failure names the field. The same reasoning holds for tempoBpm: if the tempo is lost, the song comes back with its default of 120, and a check against 96 shows it.

I could add an equality operator to the records and compare whole songs, but the model defines the equality of Song, Bar, VoltaEnding and FreeTextAnnotation as identity, so a content comparison does not belong there. Pinning the complete encoded text of fullSong would also find a missing member, but it would tie the test to layout and to the app version. Single checks fit the existing style better, and a failure then points at one field.

A check is only worth something where the original value differs from the default. Two fields of the song fail that condition: SongFields has timeSigDenominator 4 and keySigFlats 0 as defaults, and fullSong uses the same values. Its leading comment, which claims that every field is away from its default, is therefore not quite right. I do not want to give fullSong flats next to its sharps, because no real key signature has both, and decode might one day treat such a pair as an error. A second small song with denominator 8 and three flats is cleaner, and the comment on fullSong can name the two exceptions.

With that second song the effect is easy to follow. If encode dropped keySigFlats, fullSong would still come back with 0 flats, which is what it had before, so no check on that song could fail. The small song would come back with 0 instead of 3, and its check would fail. Both values lie inside what the program offers: denominators go up to 16 and accidentals up to 7, so reading should leave them as they are.

For the volta groups, the present checks look at firstBar2 of one ending and at passes of another. The endings are small records of five fields, and there are several of them, so a loop over both groups that compares each ending with its counterpart in s is shorter than literal values. The number of endings has to be a fatal check before the inner loop, since indexing a shorter list would run past its end. The outer loop is already safe, because the group count is asserted to be 2 just above it. I keep the two literal checks, as they show concrete values and do not depend on s.

For the first free text, only linkedBeatPos and isChordTextblock are checked today, so id, position, text, size, linkedBarIdx and linkedOffset follow. Here I use literals rather than s, which also guards against somebody setting a value in fullSong back to its default. For the names and texts of the song, comparing with s is enough and matches how title is handled.

Nothing outside the test has to change, and every existing check stays. The remaining assumption is that encode and decode really do carry all these fields today. That is probably so, since the song file is meant to be lossless and the model documents only default values as left out. If one of the checks failed, it would point at a real loss and not at a wrong expectation.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A song that sets every field of every record away from its default.
+// A song that sets every field of every record away from its default, except for the song's own
+// timeSigDenominator and keySigFlats; EveryFieldSurvivesARoundTrip checks those on a second song.
 SongPtr fullSong() {
     // The entries must also fit what decode allows, or they would come back trimmed: the chord
     // blocks cover beats 0 to 1.5 and 1.5 to 3, and the last note ends at 2 + 1 = 3. Stated zeros
@@ -236,6 +237,15 @@
     EXPECT_EQ(CvtFile::encode(*back), once);
 
     EXPECT_EQ(back->title, s->title);
+    EXPECT_EQ(back->composer, s->composer);
+    EXPECT_EQ(back->tempoBpm, 96);
+    EXPECT_EQ(back->playStyle, s->playStyle);
+    EXPECT_EQ(back->timeSigNumerator, 3);
+    EXPECT_EQ(back->keySigSharps, 2);
+    EXPECT_EQ(back->keyName, s->keyName);
+    EXPECT_EQ(back->barsPerLine, 5);
+    EXPECT_TRUE(back->manualLineBreaks);
+    EXPECT_EQ(back->autoChordNotesMode, AutoChordNotesMode::root);
     EXPECT_EQ(back->feel, SongFeel::swing);
     EXPECT_EQ(back->clef, Clef::bass);
     EXPECT_EQ(back->firstLineBarsPerLine, 3);
@@ -260,17 +270,58 @@
     EXPECT_EQ(b.sectionLabelOffset, (Offset{1.5, -2}));
     EXPECT_EQ(b.autoChordNotesMode, AutoChordNotesMode::none) << "a stated none stays stated";
     EXPECT_EQ(b.fineOffset, (Offset{0.5, 0.5}));
+    EXPECT_EQ(b.jumpInstructionOffset, (Offset{0, 3.25}));
+    EXPECT_EQ(b.segnoOffset, (Offset{-1, 0}));
+    EXPECT_EQ(b.codaOffset, (Offset{2, 2}));
+    EXPECT_EQ(b.modus, BarModus::modeB);
+    EXPECT_EQ(b.showNotation, BarShowNotation::off);
+    EXPECT_EQ(b.slashes, BarSlashes::on);
+    EXPECT_EQ(b.endBarline, Barline::repeatEnd);
+    EXPECT_TRUE(b.leadingRepeat);
+    EXPECT_TRUE(b.breakAfter);
+    EXPECT_TRUE(b.fineMarker);
+    EXPECT_TRUE(b.segnoMarker);
+    EXPECT_TRUE(b.codaMarker);
+    EXPECT_EQ(b.sectionLabel, u("A"));
+    EXPECT_EQ(b.sectionLabelSize, SectionLabelSize::large);
+    EXPECT_TRUE(b.hidden);
     // The third bar never stated a mode and must come back without one. Together with the first
     // bar's stated none, this shows that absent and none remain two different values in the file.
     EXPECT_FALSE(back->bars[2]->autoChordNotesMode.has_value());
     EXPECT_TRUE(back->bars[1]->repeatPrevBar);
     ASSERT_EQ(back->voltaPairs.size(), 2);
+    for (qsizetype g = 0; g < back->voltaPairs.size(); ++g) {
+        SCOPED_TRACE(g);
+        const QList<VoltaEndingPtr>& got = back->voltaPairs[g]->endings;
+        const QList<VoltaEndingPtr>& want = s->voltaPairs[g]->endings;
+        ASSERT_EQ(got.size(), want.size());
+        for (qsizetype k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k]->firstBar, want[k]->firstBar) << k;
+            EXPECT_EQ(got[k]->lastBar, want[k]->lastBar) << k;
+            EXPECT_EQ(got[k]->firstBar2, want[k]->firstBar2) << k;
+            EXPECT_EQ(got[k]->lastBar2, want[k]->lastBar2) << k;
+            EXPECT_EQ(got[k]->passes, want[k]->passes) << k;
+        }
+    }
     EXPECT_EQ(back->voltaPairs[0]->endings[0]->firstBar2, 3);
     EXPECT_EQ(back->voltaPairs[1]->endings[0]->passes, (QList<int>{1, 2, 3}));
     ASSERT_EQ(back->freeTexts.size(), 2);
     EXPECT_EQ(back->freeTexts[0]->linkedBeatPos, 2.5);
     EXPECT_TRUE(back->freeTexts[0]->isChordTextblock);
     EXPECT_EQ(back->freeTexts[1]->position, (Offset{0.25, 7}));
+    const FreeTextAnnotation& t = *back->freeTexts[0];
+    EXPECT_EQ(t.id, u("t1"));
+    EXPECT_EQ(t.position, (Offset{10, 20}));
+    EXPECT_EQ(t.text, u("Intro"));
+    EXPECT_EQ(t.size, FreeTextSize::small);
+    EXPECT_EQ(t.linkedBarIdx, 1);
+    EXPECT_EQ(t.linkedOffset, (Offset{1, 1}));
+
+    // fullSong has the default denominator and no flats, so losing them would not show there.
+    const SongPtr flat =
+        CvtFile::decode(CvtFile::encode(*Song::make({.timeSigDenominator = 8, .keySigFlats = 3})));
+    EXPECT_EQ(flat->timeSigDenominator, 8);
+    EXPECT_EQ(flat->keySigFlats, 3);
 
     // The values are given by position, so they depend on the member order of CvtEditorState: a
     // member inserted in the middle shifts the meaning of those after it. Each value must be one
